Several cases in the MCS interface tests do not check what their names or comments claim. The case "head cut short" cuts nothing off, so no packet there ends inside a parameter head. The ids, the sizes of the short parameter types, the refusal of oversized screen input, the first-star rule, the format length around the 68-byte description and the short snapshot record are also checked too loosely to catch the faults they describe. Please make these cases prove what they say, with every current expectation kept, so that a regression in those places fails a test.

The clearest fault is in the table of packets whose lengths point past the received bytes. The entry named "head cut short" takes a packet with one parameter, "A", and calls substr(0, 54) on it. The parameters start at byte 48, and this one has a 4-byte head and one data byte, so the whole packet is 53 bytes long. Asking for the first 54 of 53 characters returns all 53, so the call removes nothing.

What that entry really tests is a count of 2 with only one parameter present. This is the same fault as the first entry, "count above the parameters", apart from the numbers. A reader that checks only whether any byte is left at the start of a head, and then reads a partial head as if it were whole, satisfies both entries. The situation that the name promises, a head of which only some bytes arrived, is therefore not tested by this table.

To cut a head, the packet must first contain a second one. With parameters "A" and "B" the packet is 58 bytes long and the second head occupies bytes 53 to 56. Cutting at 54, 55 and 56 leaves one, two and three bytes of it. I want all three, because a length word that is complete while the type word is missing is a different path from a length word that is itself split. A cut at 57 leaves the head whole and the data absent, which completes the series.

I keep the present packet as an entry, without the useless substr and under a name that describes it, because its expectation is valid and should not disappear. I also add a parameter of type 2 that holds two bytes and whose length word says 2. Going by the length word, it fits. Going by the type, it needs four bytes and runs past the end. The header of the MCS interface states that type 2 holds 4 bytes whatever the length word says and that a parameter running past the packet throws code 2, so code 2 is the right expectation.

Each packet in this table begins with the same intact parameter "A". Before the failing lookup I ask for index 0 and expect data offset 52. This shows that the exception comes from the damaged part and not from a packet that is unusable from the start. I place this lookup before the failing one on purpose, because what state the packet is in after an exception is a separate question that this test should not depend on.

The other places share the weakness that a plausible fault would still pass. The ids comment says that the first and the last id show that the order is kept. If GetIds returned 1, 3, 2, 4, both present checks would succeed. Comparing all four ids costs nothing more and makes the claim true.

In the parameter walk, the comment at the lookup lists steps of 8, 5 and 6 bytes, but only indices 3 and 0 are looked up. The offset of index 3 proves the sum of the steps and not each one, and the returned lengths for types 0 and 1 are not examined at all. If the walk were right but the length handed back for type 0 were its length word, 5, instead of 1, the present checks would pass. A table with length, type, offset and data for all four indices closes this. The expected offsets are 52, 60, 65 and 71.

I run that loop from index 3 down to 0. The present code already asks for 3 before 0, and this order shows that a lookup does not depend on an earlier one having moved the position forward. Comparing the data bytes at each offset also ties the numbers to the content, so that an expected offset miscounted in the table could not pass unnoticed.

The refusal case for screen input says that blocks are refused, not wrapped, but it checks only the return value of one call. The header documents that Init returns 0 and writes nothing. An Init that first wrote its header and then returned 0 would pass today. I therefore take the bytes of the packet before the call and compare them afterwards.

The single input there, 65530 bytes of data, fails only because of the total. I add data of 65536 + 420 bytes and a snapshot of 65536 + 156 bytes. If the lengths were narrowed to 16 bits before the check, these would look like 420 and 156, and the total would look like 584, which is a perfectly ordinary request. With the present test such a narrowing could go unseen, since 65530 is unchanged by it. With the new inputs Init would return 1 and the expectation of 0 would fail. Each input gets its own packet, so one result cannot influence the next.

For the cursor, the header defines the result as the position of the first asterisk. A text with one star cannot tell the first from the last, and a star at index 0 is the value most easily confused with nothing found. I add "*  ", " * *" and "**", which must give 0, 1 and 0. A search from the end would give 3 for " * *" and 1 for "**". The cases go before the parameters are shortened to three, since they still need the fourth one.

The format reply has a 68-byte description, and the present loop tries records of 68 and 40 bytes. A record of 67 bytes is the nearest one that is too short, and a subtraction without a lower bound would give -1 there. On the other side, 69 bytes is the shortest record that holds a format. Its definition must start at 131 and have length 1. Together these fix the limit from both sides, where 40 bytes alone is far away from it.

In the snapshot test, the short record is built from the same bytes as the long one that was loaded earlier, apart from the byte at 47. Fields that the short load failed to replace would thus still hold matching values, and only byte 47 and the bytes from 112 on are compared anyway. I load a second short record with lower-case letters and a different fill, and compare all 128 stored bytes. The expected value is the input with 1 at 47 and zeros from 112, which are the two differences the test already establishes.

I considered only renaming the misnamed entry and correcting the comments. That would make the text honest, but it would leave the faults undetected, and the comments describe behaviour that is worth protecting. Nothing outside the tests needs to change, because each new expectation follows from the documented contract or from arithmetic on checks that exist already.

@@ -49,12 +49,11 @@
     ASSERT_EQ('V', mcs->GetMcsType());
     auto* msgo = dynamic_cast<TZatMsgo*>(mcs);
     ASSERT_NE(nullptr, msgo);
-    // Mcso writes the ids 1 to 4 at bytes 24 to 39, so the first and the last show that their
-    // order is kept.
-    unsigned ids[4];
+    // Mcso writes the ids 1 to 4 at bytes 24 to 39. All four are compared, because the outer two
+    // would still match if the middle two were swapped.
+    unsigned ids[4] = {};
     msgo->GetIds(ids);
-    EXPECT_EQ(1u, ids[0]);
-    EXPECT_EQ(4u, ids[3]);
+    for (unsigned i = 0; i < 4; ++i) EXPECT_EQ(i + 1, ids[i]) << "id " << i;
     CBuffer pib, data, fcc;
     EXPECT_TRUE(msgo->GetSnapShot(pib));
     EXPECT_TRUE(msgo->GetMcsData(data));
@@ -155,15 +154,33 @@
     EXPECT_EQ(Param(3, pib) + Param(3, data), b.substr(48));
     mcso->ReleasePacketInterface();
 
-    // Blocks beyond a 16-bit length are refused, not wrapped.
-    P::TMcso* big = P::TMcso::CreatePacketInterface("", 0, 1);
-    auto* in = dynamic_cast<TZatMsgi*>(big->CreateMcsInterface('I'));
-    std::string huge(65530, 'x');
-    // The 65530 bytes alone would fit a length word, but the total would be 160 + 65534 = 65694,
-    // which is above 65535 and would wrap to 158.
-    EXPECT_EQ(0, in->Init(CBuffer(pib.data(), 156), CBuffer(huge.data(), 65530), 0, 0, 0, 0));
-    in->ReleasePacketInterface();
-    big->ReleasePacketInterface();
+    // Blocks beyond a 16-bit length are refused, not wrapped, and the packet stays as it was.
+    struct {
+        const char* what;
+        int pibLength, dataLength;
+    } refused[] = {
+        // The 65530 bytes alone would fit a length word, but the total would be 160 + 65534 =
+        // 65694, which is above 65535 and would wrap to 158.
+        {"total too long", 156, 65530},
+        // Cut to 16 bits, these lengths would be 420 and 156 and the total 584, as in the request
+        // above.
+        {"data too long", 156, 65536 + 420},
+        {"snapshot too long", 65536 + 156, 420},
+    };
+    for (auto& c : refused) {
+        SCOPED_TRACE(c.what);
+        P::TMcso* big = P::TMcso::CreatePacketInterface("", 0, 1);
+        auto* in = dynamic_cast<TZatMsgi*>(big->CreateMcsInterface('I'));
+        ASSERT_NE(nullptr, in);
+        std::string bigPib(c.pibLength, 'p');
+        std::string bigData(c.dataLength, 'x');
+        std::string before = Bytes(*big->GetBuffer());
+        EXPECT_EQ(0, in->Init(CBuffer(bigPib.data(), c.pibLength),
+                              CBuffer(bigData.data(), c.dataLength), 0, 0, 0, 0));
+        EXPECT_EQ(before, Bytes(*big->GetBuffer()));
+        in->ReleasePacketInterface();
+        big->ReleasePacketInterface();
+    }
 }
 
 TEST(McsInterface, ParameterWalk) {
@@ -175,14 +192,25 @@
     int offset = 0;
     // Each earlier parameter moves the walk by its 4-byte head and its real size: 8, 5 and 6 bytes
     // after the fixed 48. Behind the fourth head the data begins at 71, counted from the class
-    // byte and not from the length prefix.
-    ASSERT_TRUE(mcs->GetParamInfo(3, length, type, offset));
-    EXPECT_EQ(3, length);
-    EXPECT_EQ(3, type);
-    EXPECT_EQ(48 + 8 + 5 + 6 + 4, offset);
-    // The length handed back is the 4 bytes of type 2, not the 9 of the length word.
-    ASSERT_TRUE(mcs->GetParamInfo(0, length, type, offset));
-    EXPECT_EQ(4, length);
+    // byte and not from the length prefix. The lengths handed back are the real sizes too, not the
+    // 9, 5 and 0 of the first three length words.
+    struct {
+        int length, type, offset;
+        const char* data;
+    } expected[] = {
+        {4, 2, 48 + 4, "ABCD"},
+        {1, 0, 48 + 8 + 4, "x"},
+        {2, 1, 48 + 8 + 5 + 4, "yz"},
+        {3, 3, 48 + 8 + 5 + 6 + 4, "ABC"},
+    };
+    // From the last to the first, so no lookup can build on the one before it.
+    for (int i = 3; i >= 0; --i) {
+        ASSERT_TRUE(mcs->GetParamInfo(i, length, type, offset)) << "parameter " << i;
+        EXPECT_EQ(expected[i].length, length) << "parameter " << i;
+        EXPECT_EQ(expected[i].type, type) << "parameter " << i;
+        ASSERT_EQ(expected[i].offset, offset) << "parameter " << i;
+        EXPECT_EQ(expected[i].data, std::string(r.packet->GetBuffer() + offset, length));
+    }
     // An index outside the count is an ordinary false; the exception is for an index that the
     // count admits but the bytes do not hold.
     EXPECT_FALSE(mcs->GetParamInfo(4, length, type, offset));
@@ -202,6 +230,22 @@
     EXPECT_TRUE(msgo->GetCursorModIndex(cursor));
     EXPECT_EQ(-1, cursor);
     msgo->ReleasePacketInterface();
+
+    // The first star counts when there are several, and index 0 is a position like any other.
+    struct {
+        const char* text;
+        int index;
+    } marked[] = {{"*  ", 0}, {" * *", 1}, {"**", 0}};
+    for (auto& c : marked) {
+        params[3] = Param(3, c.text);
+        ReceivedMcso r(Mcso(129, 1, params));
+        auto* view = dynamic_cast<TZatMsgo*>(r.mcso->QueryMcsInterface());
+        ASSERT_NE(nullptr, view);
+        cursor = 5;
+        EXPECT_TRUE(view->GetCursorModIndex(cursor)) << c.text;
+        EXPECT_EQ(c.index, cursor) << c.text;
+        view->ReleasePacketInterface();
+    }
 
     // Now the cursor and error parameters are both missing. The cursor index is still overwritten
     // with -1, while the error text keeps the caller's value.
@@ -227,13 +271,24 @@
     } cases[] = {
         {"count above the parameters", Mcso(129, 1, {Param(3, "A")}, 5), 4},
         {"length word past the end", Mcso(129, 1, {Param(3, "A"), Param(3, "B", 900)}), 1},
-        {"head cut short", Mcso(129, 1, {Param(3, "A")}, 2).substr(0, 54), 1},
+        {"second head missing", Mcso(129, 1, {Param(3, "A")}, 2), 1},
+        // The first parameter ends at 48 + 5 = 53, so the second head takes bytes 53 to 56. The
+        // cuts leave one, two and three bytes of it, and then the head without its data.
+        {"one byte of the head", Mcso(129, 1, {Param(3, "A"), Param(3, "B")}).substr(0, 54), 1},
+        {"half of the head", Mcso(129, 1, {Param(3, "A"), Param(3, "B")}).substr(0, 55), 1},
+        {"head cut short", Mcso(129, 1, {Param(3, "A"), Param(3, "B")}).substr(0, 56), 1},
+        {"head without data", Mcso(129, 1, {Param(3, "A"), Param(3, "B")}).substr(0, 57), 1},
+        // The length word 2 would fit, but type 2 holds four bytes.
+        {"fixed size past the end", Mcso(129, 1, {Param(3, "A"), Param(2, "BC", 2)}), 1},
     };
     for (auto& c : cases) {
         ReceivedMcso r(c.packet);
         TMcsInterface* mcs = r.mcso->QueryMcsInterface();
         unsigned short length = 0, type = 0;
         int offset = 0;
+        // The first parameter is whole in every packet, so only the damaged part can throw.
+        EXPECT_TRUE(mcs->GetParamInfo(0, length, type, offset)) << c.what;
+        EXPECT_EQ(48 + 4, offset) << c.what;
         EXPECT_EQ(2, PktError([&] { mcs->GetParamInfo(c.index, length, type, offset); })) << c.what;
         mcs->ReleasePacketInterface();
     }
@@ -278,8 +333,20 @@
     EXPECT_EQ(10, fmt->GetFormatLength());
     fmt->ReleasePacketInterface();
 
-    // A record of the description alone, or less, holds no format.
-    for (const std::string& record : {description, description.substr(0, 40)}) {
+    // One byte behind the description is already a format.
+    ReceivedMcso shortest(Mcso(199, 0, {Param(3, "SCREEN1"), Param(3, description + "D")}));
+    auto* one = dynamic_cast<TZatScrFmt*>(shortest.mcso->QueryMcsInterface());
+    ASSERT_NE(nullptr, one);
+    EXPECT_TRUE(one->GetFormatOffset(offset, length));
+    EXPECT_EQ(131, offset);
+    EXPECT_EQ(1, length);
+    EXPECT_EQ(1, one->GetFormatLength());
+    one->ReleasePacketInterface();
+
+    // A record of the description alone, or less, holds no format. 67 bytes is the longest record
+    // that does not hold the whole description.
+    for (const std::string& record :
+         {description, description.substr(0, 67), description.substr(0, 40)}) {
         ReceivedMcso empty(Mcso(199, 0, {Param(3, "SCREEN1"), Param(3, record)}));
         auto* f = dynamic_cast<TZatScrFmt*>(empty.mcso->QueryMcsInterface());
         EXPECT_FALSE(f->GetFormatOffset(offset, length)) << record.size();
@@ -333,6 +400,19 @@
     // In the short form bytes 112 to 127 are stored as zeros, although the input and the earlier
     // load both had EXT1 and EXT2 there.
     EXPECT_EQ(std::string(16, '\0'), Bytes(shortOut).substr(112));
+
+    // Both loads so far had the same letters, so a field that the short load left alone would not
+    // show. Other letters do show it, and the whole record is compared.
+    for (int i = 0; i < 58; ++i) record[i] = char('a' + i % 26);
+    record.replace(73, 39, std::string(39, 'r'));
+    record[47] = 0;
+    CBuffer secondIn(record.data(), 128);
+    snap.LoadFromBuffer(secondIn, 128);
+    CBuffer secondOut;
+    snap.StoreInBuffer(secondOut);
+    std::string expected = record.substr(0, 112) + std::string(16, '\0');
+    expected[47] = 1;
+    EXPECT_EQ(expected, Bytes(secondOut));
     // Undoes the shared short length for tests that run later in the same process.
     CKivSnapShot::SetExtendedMode(1);
 }
